Some reader tests pass even when the reader has stored the wrong data. After a missing or a broken file, they look at how many points and lines survive from the earlier read, but not at the coordinates. The very long text, the 399-field layer group name and the number line holding a NUL are only partly compared. The garbage test ignores whether its file was accepted, and behind the UTF-8 mark it never gets garbage to the parser. These tests should compare the stored contents, and garbage in a marked file should really be parsed.

The common fault in these tests is that they assert something weaker than their names claim. The reader could return damaged data in several places and the suite would stay green. I want each of these tests to fail when the contents are wrong, without loosening anything that they check now.

MissingFileKeepsWhatAnEarlierReadStored reads "hk 0.5", "hp1 3 4" and "1 2 3 4", then tries to open a file that does not exist. Afterwards it compares Jikukaku with 0.5 and expects IPointN and EntLineN to be 1. The name promises that what was stored is kept, but a count of 1 says only that some point and some line exist. A point moved to (0, 0) would pass.

The test with the fault far behind the first piece has the same hole, and there it matters more. The rejected file carries many copies of "7 8 9 10", and a reader that parses while it reads has to undo them. Suppose the undo sets the count back to 1 but leaves 7 8 9 10 in the first record. Under the present lines EntLineN is 1, EntN is 1 and the tables are consistent, so the test passes. Under the new lines EntLine[0].x1 is 7 where 1 is expected, and the test fails.

Both tests start from the same three lines and want the same final state, so I put the text and its expectations side by side as kEarlierRead and ExpectEarlierRead. The alternative is to repeat the coordinate checks in both tests, but then the input and the expected values could drift apart. The helper takes over every check that the broken-file test makes on the drawing data, including CurLGrp, the unset second point and ExpectConsistent. The missing-file test therefore gets those as well. MojiCode stays in the tests, because it is reset by the failed open and is not part of what survives.

A check on point 1 is worth little if nothing tries to change point 1. The broken file at present sets only point 2, so I also give it "hp1 7 8". An undo that merely clears new points would then leave (7, 8) where (3, 4) belongs. The comment in TJGdata's header says that an unloadable file leaves the context as it was, so restoring an overwritten point is the documented behaviour and not a new demand.

The garbage test has a different weakness. It writes the same random bytes once without a mark and once behind the UTF-8 mark, throws away the result of OpenTempFile and checks consistency. A mebibyte of random bytes is all but certain to be ill-formed UTF-8, and the text loader is documented to reject a marked file whose content breaks its encoding. The second pass therefore ends with an empty context, which is trivially consistent. It says nothing about how the parser copes with garbage that arrives as UTF-8.

The outcome of both passes can be stated. A file without a mark is decoded leniently in the legacy code page, so it should load; behind the mark it should be refused. I expect the result to equal !mark, MojiCode to be false in both passes, and the refused context to be as created. Random bytes could in theory begin with a byte-order mark of their own, but that is improbable. The existing remark that the bytes may be refused or accepted is no longer right and goes.

To exercise the marked path properly, I need garbage that is well formed. RandomUtf8 draws random code points and encodes them with PutUtf8, which Utf.h already provides. It skips U+D800 to U+DFFF, since surrogates have no valid UTF-8 form, and it stays below 0x110000. For example, a drawn 0xD812 is skipped, while 0x3042 becomes the three bytes E3 81 82. The other candidate, filtering random bytes until they happen to be valid, would need a validator in the test.

If the code points were spread evenly over the whole range, blanks and line ends would be so rare that the file would hold next to no lines. Half of the draws are therefore limited to ASCII, which gives the parser lines with several fields and also brings in control characters and NUL. The generator has a fixed seed, so a failure repeats with the same bytes.

Acceptance alone would still not show that the parser went through all of it. The new test therefore ends its body with "hk 0.5" and expects Jikukaku to be 0.5 afterwards. A newline goes in front, so that the key starts its own line whatever the last random character was. I do not assert a number of entities, because what random fields leave behind depends on rules that I would only be guessing at.

The long text is checked for a length of 400000 and for its last character. Damage in the middle that keeps the length would go unnoticed, for instance one character replaced by U+FFFD. Searching for the first character other than U+3042 covers the entire string, including the last one, so the back() check is contained in it. I prefer the search to comparing two strings with EXPECT_EQ, because a failure then reports one index instead of printing 400000 characters twice.

The layer group name is checked only for a length of 399 times 2, although the comment beside it already says what the name consists of. A name of the right length made of other characters would pass. I keep the length check, because its failure message is short, and add a comparison with " 1" repeated 399 times. In the NUL test, the number line has y1 and x2 checked but not its outer fields. With x1 expected to be 1 and y2 to be 4, the test shows that the malformed second field reads as 0 without disturbing any of its neighbours.

All of this stays within the test code, and the expectations follow from documented behaviour or from inputs that the tests already use. The new checks should therefore hold for the reader as it stands. If one of them fails, I would treat it as a finding about the reader first and not as a reason to weaken the expectation.

@@ -103,16 +103,41 @@
   }
 }
 
+namespace {
+
+/// What a context reads before a second read that fails.
+constexpr std::string_view kEarlierRead = "hk 0.5\nhp1 3 4\n1 2 3 4\n";
+
+/// Checks that g still holds what kEarlierRead stored, and no further point or entity. The values
+/// are compared and not just the counts, which would also fit a record overwritten in place.
+void ExpectEarlierRead(const TJGdata& g) {
+  EXPECT_EQ(g.Jikukaku, 0.5);
+  EXPECT_EQ(g.CurLGrp, 0);
+  EXPECT_EQ(g.IPointN, 1);
+  EXPECT_TRUE(g.IPoints[1].flg);
+  EXPECT_EQ(g.IPoints[1].x, 3.0);
+  EXPECT_EQ(g.IPoints[1].y, 4.0);
+  EXPECT_FALSE(g.IPoints[2].flg);
+  EXPECT_EQ(g.EntN, 1);
+  EXPECT_EQ(g.EntCircN, 0);
+  ExpectConsistent(g);
+  ASSERT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntLine[0].x1, 1.0);
+  EXPECT_EQ(g.EntLine[0].y1, 2.0);
+  EXPECT_EQ(g.EntLine[0].x2, 3.0);
+  EXPECT_EQ(g.EntLine[0].y2, 4.0);
+}
+
+}  // namespace
+
 TEST(ReadFile, MissingFileKeepsWhatAnEarlierReadStored) {
   TJGdata g;
-  ASSERT_TRUE(ReadUtf8(g, "hk 0.5\nhp1 3 4\n1 2 3 4\n"));
+  ASSERT_TRUE(ReadUtf8(g, kEarlierRead));
   EXPECT_FALSE(g.OpenTempFile(FixturePath("read_no_such_file.txt")));
   // The first read set this to true through its UTF-8 mark. The failed open resets it although the
   // drawing data stay.
   EXPECT_FALSE(g.MojiCode);
-  EXPECT_EQ(g.Jikukaku, 0.5);
-  EXPECT_EQ(g.IPointN, 1);
-  EXPECT_EQ(g.EntLineN, 1);
+  ExpectEarlierRead(g);
 }
 
 TEST(ReadFile, MarkedFileBrokenFarBehindItsFirstPieceReadsNothing) {
@@ -120,10 +145,10 @@
   // and a fault in its last megabyte still keeps every line out.
   TJGdata g;
   // Gives the context known contents, each of which the broken file below would alter or add to.
-  ASSERT_TRUE(ReadUtf8(g, "hk 0.5\nhp1 3 4\n1 2 3 4\n"));
+  ASSERT_TRUE(ReadUtf8(g, kEarlierRead));
   // The values differ from those of the first read, so a line that slipped through would show: 9
-  // against 0.5, group 3 against 0, point 2 beside point 1.
-  std::string body = "hk 9\r\nlg3\r\nhp2 5 6\r\n";
+  // against 0.5, group 3 against 0, point 1 at (7, 8) against (3, 4), point 2 beside point 1.
+  std::string body = "hk 9\r\nlg3\r\nhp1 7 8\r\nhp2 5 6\r\n";
   while (body.size() < (size_t{3} << 20)) body += "ci 1 2 3\r\n7 8 9 10\r\n";
   // F4 90 80 80 would decode to 0x110000, one past the last code point. It stands behind three
   // mebibytes of valid lines.
@@ -131,14 +156,7 @@
   const TempFile file(std::string(Utf8Bom) + body);
   EXPECT_FALSE(g.OpenTempFile(file.Name()));
   EXPECT_FALSE(g.MojiCode);
-  EXPECT_EQ(g.Jikukaku, 0.5);
-  EXPECT_EQ(g.CurLGrp, 0);
-  EXPECT_EQ(g.IPointN, 1);
-  EXPECT_FALSE(g.IPoints[2].flg);
-  EXPECT_EQ(g.EntN, 1);
-  EXPECT_EQ(g.EntLineN, 1);
-  EXPECT_EQ(g.EntCircN, 0);
-  ExpectConsistent(g);
+  ExpectEarlierRead(g);
 }
 
 // ---- Keys with too few values ---------------------------------------------------------------
@@ -206,11 +224,48 @@
     SCOPED_TRACE(mark ? "after the UTF-8 mark" : "legacy code page");
     TJGdata g;
     const TempFile file(mark ? std::string(Utf8Bom) + bytes : bytes);
-    // The result is left unchecked: random bytes may be refused or accepted, and the tables have
-    // to be consistent either way.
-    g.OpenTempFile(file.Name());
+    // Without a mark any bytes are decoded, leniently, and reach the parser. Behind the UTF-8 mark
+    // they are ill-formed, so the file is refused and must leave nothing behind.
+    EXPECT_EQ(g.OpenTempFile(file.Name()), !mark);
+    EXPECT_FALSE(g.MojiCode);
+    if (mark) ExpectAsCreated(g);
     ExpectConsistent(g);
   }
+}
+
+namespace {
+
+/// Random characters as well-formed UTF-8, at least size bytes of them.
+std::string RandomUtf8(std::mt19937& rng, size_t size) {
+  std::string s;
+  while (s.size() < size) {
+    // Every other character or so is ASCII. Drawn from the whole range alone, blanks and line ends
+    // would be too rare to give lines with several fields.
+    const bool ascii = rng() % 2 == 0;
+    const auto cp = static_cast<char32_t>(rng() % (ascii ? 0x80u : 0x110000u));
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    char buf[4];
+    const char* const end = PutUtf8(cp, buf);
+    s.append(buf, static_cast<size_t>(end - buf));
+  }
+  return s;
+}
+
+}  // namespace
+
+// Random bytes behind the UTF-8 mark are refused, so the parser sees garbage from a marked file
+// only when the garbage is well formed.
+TEST(ReadRobust, WellFormedUtf8GarbageIsParsedToTheEnd) {
+  std::mt19937 rng(4711);
+  // The last line is a valid key: its value shows that the parser got past all the garbage. The
+  // line end in front keeps it apart from the last random character.
+  const std::string body = RandomUtf8(rng, size_t{1} << 20) + "\nhk 0.5\n";
+  TJGdata g;
+  ASSERT_TRUE(ReadUtf8(g, body));
+  EXPECT_TRUE(g.MojiCode);
+  EXPECT_EQ(g.FileEncoding, TextEncoding::Utf8);
+  EXPECT_EQ(g.Jikukaku, 0.5);
+  ExpectConsistent(g);
 }
 
 TEST(ReadRobust, GarbageOfKeysAndNumbersKeepsTheTablesConsistent) {
@@ -254,8 +309,9 @@
   // Length is counted in UTF-16 units, one per character here; the opening double quote is not
   // part of the text.
   EXPECT_EQ(g.EntText[0].st.size(), 400000u);
-  // The last character shows that the end of the line was reached undamaged.
-  EXPECT_EQ(g.EntText[0].st.back(), u'\u3042');
+  // Every character has to be the one written, the last one included. The search reports the place
+  // of the first damaged one, where comparing whole strings would print them both.
+  EXPECT_EQ(g.EntText[0].st.find_first_not_of(u'\u3042'), std::u16string::npos);
 }
 
 // The limit covers the key too: a line of bare numbers keeps 400 of them, a line with a key 399.
@@ -267,6 +323,9 @@
   EXPECT_EQ(g.EntN, 0);                       // 400 numbers are no line
   // The blank in front of each number counts as part of the name, hence two units per number.
   EXPECT_EQ(g.LGrpName[0].size(), 399u * 2);  // 399 times " 1"
+  std::u16string name;
+  for (int k = 0; k < 399; ++k) name += u" 1";
+  EXPECT_EQ(g.LGrpName[0], name);
   // 399 numbers are left after the key, enough to reach entry 356.
   EXPECT_EQ(g.RGB[356], 1);
 }
@@ -281,8 +340,11 @@
   // The length is needed here as well, or the expected text would be just "a".
   EXPECT_EQ(g.EntText[0].st, std::u16string(u"a\0b", 3));
   ASSERT_EQ(g.EntLineN, 1);
+  // The malformed field reads as 0 and leaves the fields on both sides of it alone.
+  EXPECT_EQ(g.EntLine[0].x1, 1.0);
   EXPECT_EQ(g.EntLine[0].y1, 0.0);  // "2" followed by NUL is malformed
   EXPECT_EQ(g.EntLine[0].x2, 3.0);
+  EXPECT_EQ(g.EntLine[0].y2, 4.0);
 }
 
 // ---- Every key in one file, in both encodings -------------------------------------------------
